The undo history tests compare the font after undo and redo but never check whether it counts as unsaved. A font wrongly reported as saved could be closed and lost. Cover that state when undoing and redoing an edit, when undoing and redoing an opened file, when a new edit replaces an undone open, and when the history has dropped its oldest steps.

The long-history test undoes every step it kept, checks that `canUndo()` is false, then redoes everything and compares the table with the last state. All of that concerns glyphs. `FontDocument` also reports through `HasUnsavedChanges()` whether the font differs from what was last opened or saved, and it defines this by the clean state of the history. Undo and redo therefore move that answer as well as the glyphs. An error there is worse than a wrong menu text, because a font reported as saved can probably be closed without a question.

The simplest case is one edit. After `Load(StartFont())` the document is saved, and storing a one-cell glyph at code 65 makes it unsaved. Undo must make it saved again, and redo must make it unsaved once more. A flag that is merely set on every change would pass the check after the store and fail the one after the undo. I trigger the menu actions for undo and redo, since this is the route a user takes.

Opening a file is the less obvious case, because the saved state then belongs to the step that opened the file. With one step in the history, the font is saved after the open, unsaved after the undo and saved again after the redo. The same test continues with a second undo and a new glyph at code 66. The new step takes the place of the undone open, so the history again holds one step, but its position no longer stands for the file. A document that remembered only "position 1 is saved" would call the edited font saved. The font must be unsaved there, and it must still be unsaved after undoing the edit, even though the table equals `StartFont()` again, because the opened file holds another font.

The length limit produces a similar situation. The history keeps `kUndoLimit` steps, which is 100, and when the oldest ones are dropped, the state that was saved at the start goes with them. Once `canUndo()` is false, the position is the beginning of what remains, not the beginning of the document. Today the test would pass even if the document took that position for the saved one. With the new check, `HasUnsavedChanges()` has to return true there. I put it in the existing test because building a history past the limit a second time would repeat a costly setup for a single assertion.

I considered adding the unsaved check to the test that runs over every kind of step, but the expected answer differs between an edit and an open, so each row would need its own expectation. Separate tests state the rule more clearly. I also considered calling `MarkSaved` to place the saved state in the middle of the history, but it needs a source, and an empty one is not what a real save passes. The "Open" entry of `Steps()` should give a realistic source, and checking for exactly one step in the history confirms that the open took place.

@@ -219,6 +219,9 @@
             QVERIFY(f.table == states[states.size() - 1 - undone]);
         }
         QVERIFY(!stack.canUndo());
+        // The saved state the document began with went with the oldest steps, so the start of what
+        // is left must not pass for it.
+        QVERIFY(f.document.HasUnsavedChanges());
         while (stack.canRedo()) f.window->mnuEditRedo->trigger();
         QVERIFY(f.table == states.back());
     }
@@ -254,6 +257,41 @@
         QVERIFY(table == expected);
     }
 
+    // Undoing an edit gives back the saved font, and redoing it the unsaved one.
+    void undoAndRedoTellWhetherTheFontIsUnsaved() {
+        MainWindowFixture f;
+        f.Load(StartFont());
+        QVERIFY(!f.document.HasUnsavedChanges());
+        f.document.StoreGlyph(65, GlyphFromRows({"#"}), "Edit Glyph");
+        QVERIFY(f.document.HasUnsavedChanges());
+        f.window->mnuEditUndo->trigger();
+        QVERIFY(!f.document.HasUnsavedChanges());
+        f.window->mnuEditRedo->trigger();
+        QVERIFY(f.document.HasUnsavedChanges());
+    }
+
+    // After an open, the saved state is the opened font, not the one before it.
+    void undoingAnOpenLeavesTheFontUnsaved() {
+        MainWindowFixture f;
+        f.Load(StartFont());
+        Steps().at("Open")(f);
+        QCOMPARE(f.document.History().count(), 1);
+        QVERIFY(!f.document.HasUnsavedChanges());
+        f.window->mnuEditUndo->trigger();
+        QVERIFY(f.document.HasUnsavedChanges());
+        f.window->mnuEditRedo->trigger();
+        QVERIFY(!f.document.HasUnsavedChanges());
+
+        // A new step in place of the undone open stands where the saved state stood, but is not it.
+        f.window->mnuEditUndo->trigger();
+        f.document.StoreGlyph(66, GlyphFromRows({"#"}), "Edit Glyph");
+        QCOMPARE(f.document.History().count(), 1);
+        QVERIFY(f.document.HasUnsavedChanges());
+        f.window->mnuEditUndo->trigger();
+        QVERIFY(f.table == StartFont());
+        QVERIFY(f.document.HasUnsavedChanges());
+    }
+
     // A new step after an undo drops the undone one, as in any editor.
     void aNewStepDropsTheRedo() {
         // No font is loaded, so the document starts equal to a default GlyphTable, which the last
